In parseSummary, the words that hg prints with a count on the commit line are tied to their numfiles keys only indirectly. Six local totals, a chain of comparisons and a closing run of assignments must all agree, so recognising a new word or count means matching changes in several spots, and a slip between two totals would compile without complaint. Please make the relation between words and keys readable in one place and drop the duplicated bookkeeping. The resulting record must stay as it is today: same keys, order, numbers and value types, with unknown words still ignored.

parseSummary handles each count in four steps. The record gets a default for the numfiles key, a local such as added or missing starts at zero, a branch of the if chain adds n to that local, and a summary.set after the loop copies the local into the record. The fact that matters, that "deleted" ends up under "numfilesmissing", is never stated in the code itself, only hinted at by a comment that counts deleted as missing. I have to follow it from the branch for "deleted" to the variable missing, and from there to the last summary.set.

The cause is that the locals duplicate storage the record already offers. Each of the six keys exists in summary before the first line is read, and each of them holds a zero. The locals collect the same numbers beside it and overwrite that zero at the end. They all have the type uint64_t, so writing removed where unresolved is meant would be accepted by the compiler and would only show up as a wrong count.

I want the relation as data: a constant array, countWords, that pairs each word with the key it adds to. Two words may share a key, which covers "copied" counting as added and "renamed" counting as modified without a special condition. The loop then looks for the word in the array and adds n to the value stored under its key. I could keep the locals and shorten only the chain, for instance with an array of pointers to them, but the closing assignments would remain and the reader would still have one more name to follow per count. A map built on each call is also more than eight fixed pairs need, since a scan over them is trivial.

The value type needs care. Today the defaults are the int literal 0, which Value stores as a signed integer, but the closing assignments always replace them with uint64_t totals, even when nothing was counted. If I only dropped those assignments, a count that never occurs would stay signed while the others became unsigned. Whether that matters to a consumer, for example when two records are compared, would have to be checked, but there is no reason to let it change. Writing the six defaults as 0u makes them unsigned from the start, and toUInt() plus n is again a uint64_t, so each count has the same type as today.

As an example, take "commit: 1 modified, 2 copied, 3 added". At present modified becomes 1, added becomes 2 and then 5, and the assignments after the loop store 5 under "numfilesadded" and 1 under "numfilesmodified". With the table, "modified" moves "numfilesmodified" from 0 to 1, "copied" moves "numfilesadded" from 0 to 2, and "added" moves it from 2 to 5. The other four counts are unsigned zeros both ways.

Repeated commit lines are the other case to preserve. For "commit: 1 added" followed by "commit: 2 added", the present code reaches 3 because the local added outlives the line. Under the new code the record outlives it in the same way: the second line reads 1 from "numfilesadded" and stores 3. The existing remark that totals are written once at the end becomes false, so the comment at the addition has to explain the accumulation instead. A word outside the table, such as "subrepos" in "4 subrepos", matches no pair and leaves the record alone, just as it falls through the chain now.

Key order is not affected either. Record::set keeps an existing key in its place, and all six keys are present from the initializer, so the additions only change values. The Mercurial status handler takes the record from parseSummary as its result, so keys, order and numbers are what it relies on, and no change is needed there.

A test should pin down the shared keys, with "copied" beside "added" and "renamed" beside "modified", because that is where a wrong pair would be easiest to miss. It should also cover "deleted" arriving under "numfilesmissing", two commit lines adding up, and an unknown word changing nothing. A last check on empty output would confirm that the six counts are zeros of type UInt, which guards the 0u defaults against being turned back into plain 0.

@@ -69,6 +69,19 @@
     std::string name = record.string(VNFileStatusKeyFilename);
     return folder.empty() ? name : folder + "/" + name;
 }
+
+// The words that carry a count on a summary's commit line, each with the record key it adds to.
+// Words that are not listed are ignored.
+constexpr std::pair<std::string_view, std::string_view> countWords[] = {
+    {"added", "numfilesadded"},
+    {"copied", "numfilesadded"},
+    {"modified", "numfilesmodified"},
+    {"renamed", "numfilesmodified"},
+    {"removed", "numfilesremoved"},
+    {"unresolved", "numfilesunresolved"},
+    {"unknown", "numfilesunknown"},
+    {"deleted", "numfilesmissing"},
+};
 
 }  // namespace
 
@@ -211,15 +224,15 @@
 
 vn::Record VNHgStatusParser::parseSummary(std::string_view output) {
     // The defaults keep every key present even when output has no matching line.
+    // The counts start as unsigned zeros, so they have one type whether or not anything is added.
     vn::Record summary{
-        {"isclean", false},        {"ismerge", false},      {"isnewbranch", false},
-        {"numfilesadded", 0},      {"numfilesmodified", 0}, {"numfilesremoved", 0},
-        {"numfilesunresolved", 0}, {"numfilesunknown", 0},  {"numfilesmissing", 0},
-        {"parent1", ""},           {"parent2", ""},         {"branch", ""},
+        {"isclean", false},         {"ismerge", false},       {"isnewbranch", false},
+        {"numfilesadded", 0u},      {"numfilesmodified", 0u}, {"numfilesremoved", 0u},
+        {"numfilesunresolved", 0u}, {"numfilesunknown", 0u},  {"numfilesmissing", 0u},
+        {"parent1", ""},            {"parent2", ""},          {"branch", ""},
     };
     // The first "parent" line sets parent1, and each later one overwrites parent2.
     int parents = 0;
-    uint64_t added = 0, modified = 0, removed = 0, unresolved = 0, unknown = 0, missing = 0;
     forEachLine(output, [&](std::string_view line) {
         // Indented lines continue the entry above (a parent's message), whatever they hold.
         if (line.empty() || std::isspace(static_cast<unsigned char>(line.front()))) {
@@ -264,30 +277,15 @@
                     continue;
                 }
                 uint64_t n = std::stoull(std::string(number));
-                // copied counts as added, renamed as modified, and deleted as missing; other words
-                // are ignored.
-                if (word == "added" || word == "copied") {
-                    added += n;
-                } else if (word == "modified" || word == "renamed") {
-                    modified += n;
-                } else if (word == "removed") {
-                    removed += n;
-                } else if (word == "unresolved") {
-                    unresolved += n;
-                } else if (word == "unknown") {
-                    unknown += n;
-                } else if (word == "deleted") {
-                    missing += n;
+                // Added to the count so far, so words that share a key and repeated commit lines
+                // add up.
+                for (const auto& [name, key] : countWords) {
+                    if (name == word) {
+                        summary.set(key, summary[key].toUInt() + n);
+                    }
                 }
             }
         }
     });
-    // The totals are written once at the end, so repeated commit lines add up.
-    summary.set("numfilesadded", added);
-    summary.set("numfilesmodified", modified);
-    summary.set("numfilesremoved", removed);
-    summary.set("numfilesunresolved", unresolved);
-    summary.set("numfilesunknown", unknown);
-    summary.set("numfilesmissing", missing);
     return summary;
 }
